The gem colour tests sample the blend only between a twelfth of a second and one second, with the climb to green as the only partial blend. A formula that stopped repeating after the first second, or dropped from green back to yellow abruptly, would still pass. Check the start of the cycle, the fade back to yellow and later seconds too, since games run much longer than a second.

GemColor is documented as yellow (255, 235, 4) blended to green by clamp(sin(2 pi t), 0, 1). The present test checks green at 0.25, walks a few times from 0.5 to 1.0 where the colour rests on yellow, and checks one partial blend at a twelfth of a second. No time above 1.0 is sampled, and neither is anything between 0.25 and 0.5 or the very start at 0. The argument is the game time, though, so nearly every call in a real game passes a value well past the first second.

That leaves two kinds of mistake unnoticed. If GemColor clamped its time to 1, every gem would stay yellow after the first second and the present checks would still pass. If it held full green from 0.25 until just before 0.5 and then jumped to yellow, they would pass as well. Take t = 1.125: nothing checks it today, while the new test expects (75, 249, 1, 255) there. At t = 0.375 the same colour is expected, because 135 degrees has the same sine as 45 degrees.

I repeat the green check at 1.25 and 60.25, and add a separate test that runs four offsets, 0, 0.125, 0.375 and 0.75, through the seconds starting at 0, 1 and 59. A separate test keeps the existing name accurate, since that test is about the quarter second and the resting half. Comparing GemColor(t + 1) with GemColor(t) would be shorter, but it would accept any formula with a period of one second, even a wrong one, so I prefer absolute colours worked out from the documented blend.

Rounding decides which offsets are safe. The existing partial blend at a twelfth of a second lands on 127.5 for red, and at a later time a small float error in the angle could push that to either side. At an eighth of a second the sine is about 0.7071, which gives red 74.7, green 249.1 and blue 1.2 before rounding. The closest of these to a half is red, about 0.19 above 74.5, which is far more than the error a float angle gathers within a minute. Much later times would eat into that margin, because the product of 2 pi and t loses absolute precision as it grows, so I stop at a minute. Eighths of a second are also exact in a float, so adding them to a whole second introduces no error of its own.

The expectation at 0.75 matters in the later seconds too, because the sine is -1 there and the clamp has to keep the colour on yellow. Each failure should name both the point in the cycle and the second it belongs to; otherwise a broken repeat would look the same as a broken blend. GemColor itself needs no change, because these expectations follow from its documented formula.

@@ -59,8 +59,11 @@
 
 TEST(DrawFormulas, GemsAreGreenAtAQuarterSecondAndYellowInTheSecondHalf)
 {
-    const glm::u8vec4 green = Engine::ToColor32(F::GemColor(0.25f));
-    EXPECT_EQ(green, glm::u8vec4(0, 255, 0, 255));
+    // The cycle lasts one second, so whole seconds later the gem is the same full green.
+    for (const float t : {0.25f, 1.25f, 60.25f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Engine::ToColor32(F::GemColor(t)), glm::u8vec4(0, 255, 0, 255));
+    }
     // The blend follows sin(2 * pi * t), which is zero or negative from 0.5 to 1, so the colour
     // rests on yellow for that half.
     for (const float t : {0.5f, 0.6f, 0.75f, 0.9f, 1.0f}) {
@@ -71,6 +74,31 @@
     // 0): 127.5, 245 and 2, with the tie going to 128.
     const glm::u8vec4 between = Engine::ToColor32(F::GemColor(1.0f / 12.0f)); // sin = 0.5
     EXPECT_EQ(between, glm::u8vec4(128, 245, 2, 255));
+}
+
+TEST(DrawFormulas, GemsFadeToGreenAndBackInEachSecond)
+{
+    struct Case {
+        const char* Name;
+        float Offset;
+        glm::u8vec4 Expected;
+    };
+    // An eighth of a second is 45 degrees, where the sine is about 0.7071: 255 * 0.2929 = 74.7,
+    // 235 + 20 * 0.7071 = 249.1 and 4 * 0.2929 = 1.2. Three eighths are 135 degrees, which have
+    // the same sine. None of these is close to a tie, so the float error of the later seconds
+    // cannot tip the rounding.
+    const Case cases[] = {
+        {"start, yellow", 0.0f, {255, 235, 4, 255}},
+        {"on the way to green", 0.125f, {75, 249, 1, 255}},
+        {"on the way back", 0.375f, {75, 249, 1, 255}},
+        {"sine at its lowest, yellow", 0.75f, {255, 235, 4, 255}},
+    };
+    for (const float second : {0.0f, 1.0f, 59.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", from second " << second);
+            EXPECT_EQ(Engine::ToColor32(F::GemColor(second + c.Offset)), c.Expected);
+        }
+    }
 }
 
 TEST(DrawFormulas, ProjectilesBlendOverTheirFlightAndHoldTheirEndValues)
